The console start-up probe can only be timed from outside as a whole process, so a slower start does not show which step grew: the application object, the fonts, the sound and mixer devices, the window or the patient records. Add an option `--phases` that prints on the standard output how long after the start of `main()` each of these steps ended, and when the work after the first picture began. Lines already reached must survive the abrupt end of a probe run without `--stay`. Without the option, the probe prints what it prints today.

The probe goes through the start-up in a fixed order. It reads its options, makes the `QApplication`, installs the translation, waits for the font configuration, makes the sound and mixer devices, builds and shows the `TForm1`, and opens the records from the `AfterFirstPicture` step. None of these lines takes a time. Whoever measures the probe therefore gets one number for the whole process. If that number grows, the probe cannot say whether the fonts, the window's constructor or the records are responsible. Comparing a run with `--simulated` against one without it separates the sound server's share, but nothing finer.

I want a small clock that is made as the first object in `main()` and says when each step has ended. Each line gives the time since the clock was made, not the length of the step. The difference between two neighbouring lines is then the step's length, and the last line reached is the total so far. `std::chrono::steady_clock` is the right source, because an adjustment of the system time must not distort the figures. The loading of the program before `main()` is not covered, so the outside measurement of the process keeps its purpose.

The obvious home for the option would be `ProbeOptions`, next to `simulated`. That structure is shared with the other probes, though, and the phases named here exist only in the test console's start-up. I therefore look for `--phases` in `argv` in this probe itself. `ParseProbeOptions` passes over arguments it does not know. `RecordsCommandLine::Read` already receives `--simulated` and `--stay` from the same command line, so it probably ignores foreign options as well; that is worth a quick check.

The output needs care because of how the probe ends. Without a stay, `QuitAfterFirstPaint` calls `std::_Exit(0)` soon after the first paint, which does not flush the standard output. If that output goes to a pipe or a file, buffered lines would be lost. Collecting the times and printing them after `QApplication::exec()` would fail too, because that run never gets there. So each line is printed and flushed when its step ends. The cost of printing falls into the following step, which is acceptable for an option that is off by default.

The same ending limits what a run without `--stay` can show. The lines up to the shown window are written before the event loop starts, so they always appear. The `AfterFirstPicture` step competes with the exit and may not run, so the header comment says that the later lines need a stay. That step also runs at the latest half a second after the window was made, so for a window that starts minimised the "first picture" line marks this fallback and not a real paint. I take no time after `TakeRecords`, because it can offer visits left open by a crash, and the time an operator takes to answer is not start-up time.

Take `--simulated --phases` as an example. Today the second argument has no effect and no times are printed. Afterwards the run prints the lines "application object", "translation and fonts", "sound and mixer devices", "window built" and "window shown", in that order. With `--stay 2000 --phases`, "first picture" and "records opened" normally follow. A step that ends 123.44 ms after the clock was made is printed as 123.4 ms, right-aligned in eight columns. With `--stay 2000` alone, the clock prints nothing.

A check should pin down three things: the order of the lines with values that never fall, the presence of the first five lines when the output of a run without a stay goes to a pipe, and the absence of all of them without the option. `Run` has to receive the clock in both branches, so that the real and the simulated devices are reported alike. With `--memory`, the `VmHWM` line still comes last.

@@ -3,6 +3,10 @@
 // its first paint (see FirstPaint.h). With --simulated, the simulated devices take the place of
 // the sound server, which leaves the window's own start-up. The patient records are opened as the
 // program opens them, after the first picture (--database as the program takes it).
+//
+// With --phases, each step of the start-up is printed as it ends, with the time since main()
+// began. The steps from the first picture on need a --stay: without one the probe may end
+// before them.
 
 #include "FirstPaint.h"
 
@@ -19,16 +23,46 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
+// Prints, when asked to, the time from its making to the end of each step of the start-up. Every
+// line is flushed at once: a probe without a stay leaves without flushing its output.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool report) : report_(report) {}
+
+    void Ended(const char* phase) const {
+        if (report_) {
+            const std::chrono::duration<double, std::milli> since =
+                std::chrono::steady_clock::now() - start_;
+            std::printf("%8.1f ms  %s\n", since.count(), phase);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    bool report_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void Run(velmora::SoundOutput& sound, velmora::MixerDevice& mixer,
-         const velmora::RecordsCommandLine& recordsOptions, int stayMs) {
+         const velmora::RecordsCommandLine& recordsOptions, int stayMs, const PhaseClock& phases) {
+    phases.Ended("sound and mixer devices");
     velmora::OpenedRecords records;
     velmora::TForm1 window(nullptr, sound, mixer);
+    phases.Ended("window built");
     velmora::bench::QuitAfterFirstPaint quit(&window, stayMs);
     window.show();
+    phases.Ended("window shown");
     window.AfterFirstPicture([&] {
+        phases.Ended("first picture");
         records = velmora::OpenRecords(recordsOptions);
+        phases.Ended("records opened");
         window.TakeRecords(records.records.get(), records.server, records.problem);
     });
     QApplication::exec();
@@ -38,23 +72,27 @@
 
 int main(int argc, char* argv[]) {
     using namespace velmora;
+    const PhaseClock phases(std::find(argv, argv + argc, std::string_view("--phases")) !=
+                            argv + argc);
     const auto options = bench::ParseProbeOptions(argc, argv);
     const RecordsCommandLine recordsOptions = RecordsCommandLine::Read(argc, argv);
     FontConfigurationReader fontConfiguration;
     QApplication app(argc, argv);
+    phases.Ended("application object");
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
     InstallGermanTranslation();
     SetApplicationTitle(QStringLiteral("Velmora - Relativtest"));
     fontConfiguration.Wait();
+    phases.Ended("translation and fonts");
     if (options.simulated) {
         SimulatedSoundOutput sound;
         SimulatedMixerDevice mixer;
-        Run(sound, mixer, recordsOptions, options.stayMs);
+        Run(sound, mixer, recordsOptions, options.stayMs, phases);
     } else {
         PulseContext pulse({}, "Velmora", PulseContext::Opening::WhenAsked);
         PulseSoundOutput sound(pulse);
         PulseMixerDevice mixer(pulse, sound);
-        Run(sound, mixer, recordsOptions, options.stayMs);
+        Run(sound, mixer, recordsOptions, options.stayMs, phases);
     }
     bench::ReportMemory(options);
     return 0;
